A reader whose language has three parts, such as "zh-Hant-TW", is not shown a text stored under "zh-Hant" and can get the English one instead. Such a reader should get the closest stored form of their language before any other language is considered.

For each language in `wanted`, `chooseLanguage()` makes two tries: the identifier as it stands, and the part before its first separator. This is enough for "de-AT", where the only shorter form is "de". An identifier with a language, a script and a region also has a form in between, and `find_first_of("-_")` skips it. A text in the reader's own script is then passed over, although script is often the part that decides whether the reader can read the text at all.

Take stored languages "en", "zh-Hans" and "zh-Hant" and a reader who wants "zh-Hant-TW". The present code looks for "zh-Hant-TW" and "zh", finds neither, and reaches the fallback "en" at position 0. If each try drops just the last part, the second one is "zh-Hant", which gives position 2. For "de-AT" against "de" and "en", the tries are "de-AT" and then "de" both before and after the change, so the answer stays 0.

I put the shortening step in a small helper that returns an empty optional once no separator is left, so the loop can start with the whole identifier and has one clear end. Adding a single extra try for the middle form would be smaller, but it would fall short again for an identifier with four parts. The last form tried is still the part before the first separator, so within one wanted language whatever matches today can lose only to a longer form of the same language. The helper returns views into the wanted string, so the extra tries copy no text. Both separators have to count, because `find` already treats "-" and "_" as the same.

The result does change in two cases. With both "zh" and "zh-Hant" stored, "zh-Hant-TW" now gets the more specific text. A reader who wants "zh-Hant-HK" and then "fr" now gets "zh-Hant" where "fr" wins today, because all forms of one language come before the next. The index code also chooses through `chooseLanguage()`, so it follows the same rule. Tests should pin down both cases, the "en" example, an identifier written with underscores, and an unchanged two-part one.

@@ -28,6 +28,14 @@
 }
 
 std::string trimmed(std::string_view s) { return std::string(files::trim(s, files::kBlanks)); }
+
+// The next shorter form of a language identifier: "zh-Hans-CN" -> "zh-Hans", "zh-Hans" -> "zh".
+// None when no separator is left.
+std::optional<std::string_view> withoutLastPart(std::string_view lang) {
+  size_t cut = lang.find_last_of("-_");
+  if (cut == std::string_view::npos) return std::nullopt;
+  return lang.substr(0, cut);
+}
 
 // "de_AT.UTF-8@euro" -> "de-AT"
 std::string fromLocaleName(std::string_view name) {
@@ -95,12 +103,10 @@
     return std::nullopt;
   };
   for (const std::string& lang : wanted) {
-    if (auto i = find(lang)) return i;
-    // Cuts at the first separator, so "zh-Hans-CN" is tried whole and then as "zh", not as
-    // "zh-Hans". Both tries come before the reader's next language.
-    size_t cut = lang.find_first_of("-_");
-    if (cut != std::string::npos)
-      if (auto i = find(std::string_view(lang).substr(0, cut))) return i;
+    // Drops one part at a time from the end, so "zh-Hans-CN" is tried whole, then as "zh-Hans",
+    // then as "zh". All these tries come before the reader's next language.
+    for (std::optional<std::string_view> form = lang; form; form = withoutLastPart(*form))
+      if (auto i = find(*form)) return i;
   }
   // The comparison ignores case, so "base" also finds a key written "Base".
   for (std::string_view fallback : {"en", "", "base"})
